The INF exports hide failures. HrRemoveFileTransfer and HrDeleteOemInf2k report success even when one of the package's INF files could not be deleted, and a read-only file-transfer INF simply stays. HrCopyInfOem refuses bad arguments without a last error, and leaves its copy in the INF folder when storing fails.

Removal should also cope with read-only files, carry on past a failure, then return 0 with the reason as last error. A failed copy should explain itself and leave no new file behind. An INF folder search that breaks off should be reported too, including by HrDetectFileTransfer.

The removal exports drop the answers they get from Windows. FindFileTransferInfs calls DeleteFileA on bridge.inf and on each matching stored INF and looks at neither result. HrRemoveFileTransfer then decides its own result from RemoveCableUsbDevices alone. HrDeleteOemInf2k is blunter still, because it ends in an unconditional return 1. A setup program that trusts these results tells the user that the package is gone while its INF is still in the folder.

The two removal paths also disagree about read-only files. HrDeleteOemInf2k clears FILE_ATTRIBUTE_READONLY on the INF before deleting it, but the file-transfer path does not, and neither does the deletion of the pnf. Take a bridge.inf with attributes 0x21, which is archive plus read-only. Today DeleteFileA refuses it with ERROR_ACCESS_DENIED, HrRemoveFileTransfer still returns 1 if the device walk works, and the next HrDetectFileTransfer returns 1 because the file exists. With the attribute cleared first, the deletion can succeed and detection then finds no bridge.inf.

So I want one helper, DeleteIfThere, that clears the attribute, deletes the file and returns an error code. A missing file has to count as success there. HrDeleteOemInf2k always tries to delete the pnf beside the INF, and that pnf may well not exist, so ERROR_FILE_NOT_FOUND must not turn a clean removal into a failure. The same goes for ERROR_PATH_NOT_FOUND, and the small predicate Missing covers both codes.

A failure should not stop the walk. Today the loops go on to the next file after a failed deletion, and that is the right behaviour for an uninstall, which should take away as much as it can. I therefore keep the loops as they are and remember the first error with KeepFirst. The first one is usually the most useful, and a later successful call cannot wipe it out, because it sits in a local variable and not in the thread's last error. Returning at the first failure would be shorter, but it would leave more files behind than the present code does.

A second example shows the difference in results. Suppose oem3.inf belongs to this package and another process holds it open without sharing deletion, while oem4.inf, also ours, is free. Today HrDeleteOemInf2k fails on the first, deletes the second and returns 1. Under the new lines it still deletes oem4.inf and still tries both pnf files, but it returns 0 with ERROR_SHARING_VIOLATION, which is 32, as the last error.

The search itself can fail as well. OemInfs returns an empty list for any failure of FindFirstFileA, and it treats any end of the FindNextFileA loop as the regular end. An empty list because no file matches is fine, but an empty or short list because the folder could not be read is not. I pass an error reference into OemInfs, ignore the two missing codes at the start, and accept only ERROR_NO_MORE_FILES as the regular end of the loop. GetLastError has to be read before FindClose, since that call may change it. The paths collected so far are still returned, so they still get processed.

HrRemoveFileTransfer now has two sources of failure, and their order matters. Its documented contract is 0 when the device list cannot be had, with the last error telling why, and existing tests expect 0 for that case. I keep the INF step first, then return 0 straight away when RemoveCableUsbDevices fails, so the last error from that walk stands. Only when the devices went well does an INF error decide the result. The devices are still removed when an INF stays behind, as they are today.

HrDetectFileTransfer has only 1 and 0 to offer, and 0 currently covers both "not installed" and "could not look". I do not want a third result, because a caller that tests for non-zero would misread it. The last error can carry the distinction instead: on a 0 result it is ERROR_SUCCESS when the search ran to its end, and otherwise the reason the search broke off. When the package is found the result is 1 as before, even if the listing ended early.

HrCopyInfOem returns 0 for null arguments and for a name that PlainInfName refuses, but it sets no last error, so a caller that asks for one gets whatever an earlier call left there. I separate the two conditions: ERROR_INVALID_PARAMETER for a null pointer and ERROR_INVALID_NAME for a refused name. For "sub\net.inf" the result is 0 under both versions, but the last error becomes 123 where it used to be stale. The set of accepted names does not change.

The other gap in that export comes after CopyFileA. If SetupCopyOEMInfW then fails, the function returns 0 but the copied file remains in the INF folder. For a file called bridge.inf this is misleading, because HrDetectFileTransfer takes its mere presence as proof of an installed package. The copy should go again, but only if the call created it. CopyFileA is told to overwrite, so I check FileExists on the target beforehand and leave a file that was already there in place, though with its new contents. Restoring the old contents would need a backup copy, which seems too much for this case.

That cleanup can itself change the last error, so I save the error from SetupCopyOEMInfW first and set it again through Fail. DeleteIfThere suits this spot too, because a copy made from read-only media probably carries the read-only attribute with it. Should the cleanup fail, the error from storing the INF is still the one the caller needs.

Tests should pin down that a read-only bridge.inf is removed with result 1, and that a missing pnf still gives 1 from HrDeleteOemInf2k. They should also cover a file held open, which must give 0 with the sharing error while the other files go. For the copy, FailSetupApiCall may be able to force SetupCopyOEMInfW to fail, if it covers that function, and the test can then check that a new target is gone and that an existing one stays. The uninstall hook ignores the result of HrDeleteOemInf2k, so it carries on as before.

@@ -39,17 +39,46 @@
   return names;
 }
 
-// The stored OEM INF files ("oem*.inf" in the INF folder), plain files only.
-std::vector<std::string> OemInfs() {
+// Sets the last error and gives the exports' failure result.
+int Fail(DWORD error) {
+  SetLastError(error);
+  return 0;
+}
+
+// Keeps the first error of a walk that goes on after a failure.
+void KeepFirst(DWORD& first, DWORD error) {
+  if (first == ERROR_SUCCESS) first = error;
+}
+
+bool Missing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// Deletes the file, read-only or not. ERROR_SUCCESS when it is gone or was not there, else the reason.
+DWORD DeleteIfThere(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES) SetFileAttributesA(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+  if (DeleteFileA(path.c_str())) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  return Missing(error) ? ERROR_SUCCESS : error;
+}
+
+// The stored OEM INF files ("oem*.inf" in the INF folder), plain files only. When the search breaks
+// off, the files found so far, with the reason kept in `error`.
+std::vector<std::string> OemInfs(DWORD& error) {
   std::vector<std::string> paths;
   const std::string folder = UnderWindows("\\inf");
   WIN32_FIND_DATAA found;
   HANDLE find = FindFirstFileA((folder + "\\oem*.inf").c_str(), &found);
-  if (find == INVALID_HANDLE_VALUE) return paths;
+  if (find == INVALID_HANDLE_VALUE) {
+    const DWORD reason = GetLastError();
+    if (!Missing(reason)) KeepFirst(error, reason);
+    return paths;
+  }
   do {
     if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) continue;
     paths.push_back(win32::JoinPath(folder, found.cFileName));
   } while (FindNextFileA(find, &found));
+  const DWORD end = GetLastError();
+  if (end != ERROR_NO_MORE_FILES) KeepFirst(error, end);
   FindClose(find);
   return paths;
 }
@@ -59,18 +88,19 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-bool FindFileTransferInfs(bool remove) {
+// Whether the package's INF files are there; `remove` deletes them. The first failure is kept in `error`.
+bool FindFileTransferInfs(bool remove, DWORD& error) {
   bool present = false;
   const std::string bridge = UnderWindows("\\inf\\bridge.inf");
   if (FileExists(bridge)) {
     if (!remove) return true;
-    DeleteFileA(bridge.c_str());
+    KeepFirst(error, DeleteIfThere(bridge));
     present = true;
   }
-  for (const auto& path : OemInfs()) {
+  for (const auto& path : OemInfs(error)) {
     if (!CableInfSection(path, "HalvernLogic")) continue;
     present = true;
-    if (remove) DeleteFileA(path.c_str());
+    if (remove) KeepFirst(error, DeleteIfThere(path));
   }
   return present;
 }
@@ -80,31 +110,43 @@
 extern "C" {
 
 int HrCopyInfOem(LPCSTR sourceFolder, LPCSTR infName) {
-  if (!sourceFolder || !infName || !PlainInfName(infName)) return 0;
+  if (!sourceFolder || !infName) return Fail(ERROR_INVALID_PARAMETER);
+  if (!PlainInfName(infName)) return Fail(ERROR_INVALID_NAME);
   const std::string source = win32::JoinPath(sourceFolder, infName);
   const std::string target = UnderWindows("\\inf\\") + infName;
+  const bool replaces = FileExists(target);
   if (!CopyFileA(source.c_str(), target.c_str(), FALSE)) return 0;
   const std::u16string wide = winsys::Utf8ToUtf16(source);
-  return SetupCopyOEMInfW(wide.c_str(), nullptr, SPOST_PATH, 0, nullptr, 0, nullptr, nullptr) ? 1 : 0;
+  if (SetupCopyOEMInfW(wide.c_str(), nullptr, SPOST_PATH, 0, nullptr, 0, nullptr, nullptr)) return 1;
+  const DWORD error = GetLastError();
+  // A new copy left here would pass for an installed INF.
+  if (!replaces) DeleteIfThere(target);
+  return Fail(error);
 }
 
-int HrDetectFileTransfer() { return FindFileTransferInfs(false) ? 1 : 0; }
+// On 0 the last error is ERROR_SUCCESS, or why the INF folder could not be searched to its end.
+int HrDetectFileTransfer() {
+  DWORD error = ERROR_SUCCESS;
+  return FindFileTransferInfs(false, error) ? 1 : Fail(error);
+}
 
+// The devices go even when an INF file stays; the device list's error comes before the files'.
 int HrRemoveFileTransfer() {
-  FindFileTransferInfs(true);
-  return RemoveCableUsbDevices() ? 1 : 0;
+  DWORD error = ERROR_SUCCESS;
+  FindFileTransferInfs(true, error);
+  if (!RemoveCableUsbDevices()) return 0;
+  return error == ERROR_SUCCESS ? 1 : Fail(error);
 }
 
 int HrDeleteOemInf2k() {
-  for (const auto& path : OemInfs()) {
+  DWORD error = ERROR_SUCCESS;
+  for (const auto& path : OemInfs(error)) {
     if (!CableInfSection(path, "Halvern")) continue;
-    const DWORD attributes = GetFileAttributesA(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES) SetFileAttributesA(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    DeleteFileA(path.c_str());
+    KeepFirst(error, DeleteIfThere(path));
     const std::string pnf = path.substr(0, path.size() - 3) + "pnf";
-    DeleteFileA(pnf.c_str());
+    KeepFirst(error, DeleteIfThere(pnf));
   }
-  return 1;
+  return error == ERROR_SUCCESS ? 1 : Fail(error);
 }
 
 }  // extern "C"
